When the lock order check aborts, its message names the wanted lock and at most one lock that the thread holds. That hides the path to the fault, any further locks in the way, and whether a thread took one lock twice or two of the same kind. The report should also list each lock that the thread holds, in the order taken, tell individual locks apart, and mark those that forbid the new one. The existing message line must stay as it is.

On failure, `_qnm_lock_order_take` prints one line with two names: the level of the wanted lock and the level of `broken`, or "too much" when `held_count` has reached `k_held_max`. `broken` comes from `std::find_if`, so it is only the first held lock that the new one may not follow. The thread's complete list sits in `held_locks` at that moment, but it is lost with the abort unless somebody has a debugger or a core dump.

Names alone are also ambiguous. `may_follow` refuses a lock for two different reasons: it is the very lock being taken, or its level is not among those that the inner level may follow. If a thread takes an event's mutex twice, the line says "event object taken while event object is held". It says exactly the same if the thread holds one event and takes another. The first case is a self-deadlock and the second is a nesting mistake, and they are fixed differently. The address settles which it is, and `held_lock` already stores it.

I move the failure path into a `[[noreturn]]` helper, `abort_with_report`, which prints the present line first with unchanged wording and then the list. I could put the addresses into the existing line instead, but anything that matches that text would break, and the outer locks would still be missing. A separate line per lock keeps the summary easy to search for. A small function, `objection`, asks `may_follow` again for each entry, so the marks cannot disagree with the check itself. Only when `may_follow` refuses does it compare the addresses to choose the wording.

Take a thread that holds a callback list, then the device table, then an event object, and asks for the blacklist, which must not follow an event object. Today the output is just "libqnm: lock order broken: blacklist taken while event object is held". With the helper, that line is followed by one with the address of the blacklist's lock, and then by three numbered entries. The callback list and the device table carry no mark, and the event object ends in " - may not be held here". In the case of one event's mutex taken twice, its entry ends in " - the same lock" instead.

When the list is full but no held lock objects, `broken` equals `end`, which must not be dereferenced. The caller therefore passes `nullptr`, and the helper prints "too much" as now, followed by all the entries without marks. The list is never empty here, because both conditions for failure need at least one held lock. Each line is its own `fprintf`, so output from other threads may fall between them, which I accept in a process that is about to abort. A death test should pin down the unchanged first line, the order of the entries, and the two different marks for one event taken twice and for two events nested.

@@ -63,6 +63,28 @@
     return outer.lock != inner.lock && (k_rules[inner.level].may_follow & held(outer.level)) != 0;
 }
 
+// Says why a held lock forbids another one; empty if it does not.
+const char* objection(const held_lock& outer, const held_lock& inner) {
+    if (may_follow(outer, inner)) return "";
+    return outer.lock == inner.lock ? " - the same lock" : " - may not be held here";
+}
+
+// Reports the broken order with all that the thread holds, and aborts. The first lock that forbids
+// the wanted one is null if there is none and the list is merely full.
+[[noreturn]] void abort_with_report(const held_lock& wanted, const held_lock* broken) {
+    fprintf(stderr, "libqnm: lock order broken: %s taken while %s is held\n",
+            k_rules[wanted.level].name,
+            broken != nullptr ? k_rules[broken->level].name : "too much");
+    fprintf(stderr, "libqnm: wanted %s %p; the thread holds, in the order taken:\n",
+            k_rules[wanted.level].name, wanted.lock);
+    for (size_t i = 0; i < held_count; i++) {
+        const held_lock& outer = held_locks[i];
+        fprintf(stderr, "libqnm:   %zu. %s %p%s\n", i + 1, k_rules[outer.level].name, outer.lock,
+                objection(outer, wanted));
+    }
+    abort();
+}
+
 }  // namespace
 
 void _qnm_lock_order_take(const void* lock, qnm_lock_level_t level) {
@@ -73,9 +95,7 @@
         std::find_if(std::cbegin(held_locks), end,
                      [&](const held_lock& outer) { return !may_follow(outer, wanted); });
     if (broken != end || held_count == k_held_max) {
-        fprintf(stderr, "libqnm: lock order broken: %s taken while %s is held\n",
-                k_rules[level].name, broken != end ? k_rules[broken->level].name : "too much");
-        abort();
+        abort_with_report(wanted, broken != end ? broken : nullptr);
     }
     held_locks[held_count++] = wanted;
 }
